The test named TheFirstAddressOfTheLookUpIsReturned cannot tell which address comes back, because its resolver answers 127.0.0.1 for every name. The check on the text of an IPv6 host entry has the same fault, since its list holds one address. Both should fail if an address other than the first is chosen, for IPv4 and IPv6 entries, so that hosts with several addresses resolve predictably.

The test TheFirstAddressOfTheLookUpIsReturned promises something about order but never sets up a case where order matters. It replaces gethostbyname with resolvers::Loopback, which answers 127.0.0.1 for every name, and expects "127.0.0.1" from Winsock.Resolve. No different second address is on offer, so an implementation that took the last entry of h_addr_list would pass just as well. The IPv6 check on HostAddressText has the same weakness: its list holds a single 16-byte address, so "::1" is the only answer it could give.

The declared contract is clear on both points: Resolve returns the first address of the look-up, and HostAddressText gives the text of the first address of a result. What is missing is input with at least two distinct addresses. The shared stand-in resolvers offer fixed loopback, failure or blocking, and changing Loopback to answer more would affect other tests that probably rely on it. I therefore write a small resolver beside the test that needs it, with the same signature, so that AsProc and TExportStandIn accept it as they do the others.

That resolver, TwoAddresses, answers 10.0.0.2 first and 10.0.0.1 second. I put the numerically higher address first on purpose: choosing the last entry or the lowest address would both give "10.0.0.1", while the expected text is "10.0.0.2". The present input gives "127.0.0.1" under any of those choices, which is why it proves nothing about order. For IPv6 I append an address ending in 2 after the one ending in 1. The expected text stays "::1", whereas taking the last or the highest entry would give "::2". Between them, the two lists run in opposite directions, so no rule based on numeric order satisfies both.

Two details need care. The address bytes contain zeros, so each std::string has to be built with an explicit length of 4; without it the text would stop after the first byte and the entry would be malformed. The resolver also returns a pointer, so the entry must outlive the call, and a function-local static const THostEnt does that. The default h_addrtype and h_length of THostEnt already describe a 4-byte IPv4 address, so they need no setting.

The existing loopback expectation stays, in its own scope, so that its stand-in is undone before the second one is installed. I also pass the two-address entry straight to HostAddressText. If the order ever goes wrong, that helps to show whether the fault lies in converting the entry or in Resolve itself. Nothing in the library has to change, because these checks only state what its interface already promises. I leave lists with a malformed later address alone, since the declared behaviour does not settle whether such an entry should be refused.

@@ -156,9 +156,27 @@
     EXPECT_EQ(resolvers::Calls(), 2);
 }
 
+// A stand-in resolver that answers two addresses for every name: 10.0.0.2, then 10.0.0.1. The
+// higher one comes first, so neither the last nor the lowest address passes for the first.
+const THostEnt* TwoAddresses(const char* /*name*/) {
+    static const THostEnt host = [] {
+        THostEnt entry;
+        // The explicit length keeps the zero bytes.
+        entry.h_addr_list.push_back(std::string("\x0A\0\0\x02", 4));
+        entry.h_addr_list.push_back(std::string("\x0A\0\0\x01", 4));
+        return entry;
+    }();
+    return &host;
+}
+
 TEST_F(Resolve, TheFirstAddressOfTheLookUpIsReturned) {
-    TExportStandIn standIn("gethostbyname", AsProc(&resolvers::Loopback));
-    EXPECT_EQ(Winsock.Resolve("anything.example"), "127.0.0.1");
+    {
+        TExportStandIn standIn("gethostbyname", AsProc(&resolvers::Loopback));
+        EXPECT_EQ(Winsock.Resolve("anything.example"), "127.0.0.1");
+    }
+    // With two different addresses to choose from, the first of the list is the answer.
+    TExportStandIn standIn("gethostbyname", AsProc(&TwoAddresses));
+    EXPECT_EQ(Winsock.Resolve("anything.example"), "10.0.0.2");
 }
 
 TEST(AddressOf, GivesNetworkOrderAndRefusesTheNoAddressValue) {
@@ -210,6 +228,10 @@
     // A 16-byte IPv6 address whose last byte is 1 prints in the short form ::1.
     six.h_addr_list.push_back(std::string(15, '\0') + '\x01');
     EXPECT_EQ(Winsock.HostAddressText(six), "::1");
+    // A second address does not change the text: the first one still counts, in either family.
+    six.h_addr_list.push_back(std::string(15, '\0') + '\x02');
+    EXPECT_EQ(Winsock.HostAddressText(six), "::1");
+    EXPECT_EQ(Winsock.HostAddressText(*TwoAddresses("")), "10.0.0.2");
 }
 
 }  // namespace
